The start-up tests load the root document with default options, so the program's own command line is never exercised. If reading of `--port NAME` broke, these tests would still pass, although a user would end up in the detection window or with the wrong port. Please cover it: a given port name must come back exactly as typed, with other plain arguments before or after it. A start without the option must give no port, and `--port` without a name must give no port and exactly one warning. One command line must not influence the next.

The gap is in how the tests start the program. `initTestCase()` calls `startup::loadRoot(engine)` and relies on the default value of the second parameter, so the engine gets an `Options` whose `port` is empty. The class comment says that everything is started the way the program starts, but one step of that start is left out, namely `startup::parseArguments()`. Its result decides whether the program opens a port at once or waits in the detection window.

The header states a clear contract for that function. The program's own option is `--port NAME`, every other argument is left to Qt, and a malformed option causes one warning while the program starts as if the option were not there. Each part of this can be checked from a list of strings without hardware and without a second application object, so the test belongs next to the other start-up checks.

Two inputs show the difference. For the arguments `pyxola --port ttyUSB0`, the present tests say nothing, because no such list is ever parsed, and a parser that returned an empty name would go unnoticed. With the new cases, the same list has to give a `port` of `ttyUSB0` and zero warnings. For `pyxola --port`, the present tests are equally silent, while the new ones require an empty `port` and a warning count of exactly one.

A data-driven slot suits this best, since every case has the same shape: a list of arguments, the expected port and the expected number of warnings. It also follows the `_data` pattern that the file uses already. A failing row is reported under its own name, so a broken parser shows at once whether the plain option, the surrounding arguments or the missing name is at fault.

The warning count needs more thought. `QTest::ignoreMessage()` is the obvious tool, but it wants the text or a pattern, and it only demands that a matching message arrives. A second warning would merely be printed, and the slot would still pass. The contract says one warning, so I want a number that I can compare, both for the malformed rows, where it is one, and for the well-formed rows, where it is zero.

I therefore use a small class, `WarningCounter`, that installs a message handler in its constructor and puts the former one back in its destructor. The destructor matters because `QCOMPARE` returns from the slot on failure, and a handler restored by hand at the end would then stay installed for the slots that follow. Its scope is the single slot that needs it.

The handler passes each message on to the handler that was there before, which during a test run is the one Qt Test installs. If a row fails because of an unexpected warning, its text is thus still in the log. Qt takes a plain function pointer as the handler, so the count and the previous handler have to be static members. That makes nested counters wrong, and the comment on the class says that one may live at a time.

I compare the number of warnings and not their wording. The header promises that there is a warning but does not say how it reads, and the text could come from Qt's own command-line parser. Fixing it here would tie the test to a detail that nobody has promised. The forwarded message leaves the wording readable for anyone who looks at the log.

The argument lists need a realistic first element. `QCoreApplication::arguments()` starts with the program's name, and a parser may skip that element without looking at it. A list that began with `--port` could then lose the option and fail for the wrong reason. A helper, `parse()`, puts the name in front, so that the rows hold just what a user would type after it.

For the values I take a bare device name, a full path and a Windows-style name, because all three are things a user may reasonably type, and the function should hand each back unchanged. Then comes a plain argument before the option and one after it, which checks that the option is found wherever it stands. A device name without `--port` in front must not be taken for a port. The malformed case appears alone and behind another argument.

I deliberately leave some forms out. The header does not mention `--port=NAME`, and it does not say whether an unknown option starting with dashes may cause a warning of its own. The behaviour in those cases probably depends on the parser used inside, so a row for them would rest on a guess. The rows I write follow from the header's words, with the one reading that a missing name is what it calls malformed.

A second slot, `commandLinesStandAlone()`, parses several lists one after another: one port, then a different port, then the option without a name, then nothing. If the parsed name were kept in some static state, the third or fourth call would return `ttyUSB1` instead of an empty string. The data rows alone would not guarantee this, because a developer can run a single row by name.

I also let `initTestCase()` go through `parse({})` and hand the result to `loadRoot()`. For a correct parser this is the same as today, since the port is empty in both cases, and the class comment becomes more accurate. The port is checked before loading, because a name that appeared there by mistake would make the program open a device during the tests. For the same reason I do not load the root document with a port, as the outcome would depend on the machine.

The check that `formLoader` shows `qrc:/DetectionWindowForm` stays as it is, but it gets a comment, because its result now follows visibly from the missing port. The opening comment and the class comment name the command line as well. Since the parsing slot never enters the event loop, timers on the main thread cannot fire while the counter is active, so stray warnings from the loaded interface should not disturb the count.

@@ -3,6 +3,8 @@
  * outcome from outside: resource files by path, objects by their objectName, and style values and
  * dialogs through small documents compiled on the spot. The create() helper builds those documents
  * and hands each to its caller, while item() and click() drive the dialog inside a real window.
+ * The command line is checked apart from the engine: parse() hands argument lists straight to the
+ * start-up code, and a WarningCounter tells how many warnings that caused.
  * The order in main matters, because the environment and the default locale have to be in place
  * before the application object and the engine exist.
  */
@@ -16,9 +18,43 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
-
-// The program's resources, its style singleton and about dialog, and its locale, started the way
-// the program starts; the user's own locale is one that writes numbers with ",".
+#include <QtGlobal>
+
+// Counts the warnings printed while it lives. Every message still goes on to the handler that was
+// installed before, so the test log shows its text. Qt takes a plain function as the handler, which
+// is why the state is static and why only one counter may live at a time.
+class WarningCounter {
+public:
+    WarningCounter()
+    {
+        warnings = 0;
+        previous = qInstallMessageHandler(handle);
+    }
+
+    // Also runs when a failed check leaves the test function early.
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+
+    int count() const { return warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            ++warnings;
+        previous(type, context, text);
+    }
+
+    static int warnings;
+    static QtMessageHandler previous;
+};
+
+int WarningCounter::warnings = 0;
+QtMessageHandler WarningCounter::previous = nullptr;
+
+// The program's resources, its style singleton and about dialog, its command line and its locale,
+// started the way the program starts; the user's own locale is one that writes numbers with ",".
 class tst_Resources : public QObject {
     Q_OBJECT
 
@@ -40,6 +76,13 @@
         return object;
     }
 
+    // Takes what the user types after the program's name. The name itself goes in front, as it
+    // does in QCoreApplication::arguments().
+    static startup::Options parse(const QStringList &typed)
+    {
+        return startup::parseArguments(QStringList{ "pyxola" } + typed);
+    }
+
     // Searches all descendants for the objectName and gives null when none has it.
     static QQuickItem *item(QObject *root, const char *name) { return root->findChild<QQuickItem *>(name); }
 
@@ -57,7 +100,11 @@
     void initTestCase()
     {
         engine.addImportPath(PYX_BIN_DIR);
-        startup::loadRoot(engine);
+        // The plain start, with nothing typed after the program's name. The port is checked before
+        // loading, because the program would open a port given here at once.
+        const startup::Options options = parse({});
+        QVERIFY(options.port.isEmpty());
+        startup::loadRoot(engine, options);
         QVERIFY(!engine.rootObjects().isEmpty());
     }
 
@@ -95,6 +142,7 @@
         QCOMPARE(root->objectName(), QString("rootWindow"));
         QObject *loader = root->findChild<QObject *>("formLoader");
         QVERIFY(loader);
+        // The engine was loaded without a port, so the program waits in the detection window.
         QCOMPARE(loader->property("source").toUrl(), QUrl("qrc:/DetectionWindowForm"));
     }
 
@@ -176,6 +224,48 @@
         }
     }
 
+    void commandLineGivesThePort_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("nothing") << QStringList() << QString() << 0;
+        QTest::newRow("device name") << QStringList{ "--port", "ttyUSB0" } << "ttyUSB0" << 0;
+        QTest::newRow("device path") << QStringList{ "--port", "/dev/ttyUSB0" } << "/dev/ttyUSB0" << 0;
+        QTest::newRow("Windows name") << QStringList{ "--port", "COM3" } << "COM3" << 0;
+        QTest::newRow("after another argument")
+            << QStringList{ "extra", "--port", "ttyUSB0" } << "ttyUSB0" << 0;
+        QTest::newRow("before another argument")
+            << QStringList{ "--port", "ttyUSB0", "extra" } << "ttyUSB0" << 0;
+        // A name alone is not a port, since only the option makes it one.
+        QTest::newRow("name without option") << QStringList{ "ttyUSB0" } << QString() << 0;
+        // The malformed option: one warning, and otherwise as if it were not there.
+        QTest::newRow("option without name") << QStringList{ "--port" } << QString() << 1;
+        QTest::newRow("option without name after another argument")
+            << QStringList{ "extra", "--port" } << QString() << 1;
+    }
+
+    void commandLineGivesThePort()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, port);
+        QFETCH(int, warnings);
+        WarningCounter counter;
+        const startup::Options options = parse(typed);
+        QCOMPARE(options.port, port);
+        // Only the number is promised, not the wording, which the test log shows.
+        QCOMPARE(counter.count(), warnings);
+    }
+
+    // A port read from one command line must not turn up in the result of a later one.
+    void commandLinesStandAlone()
+    {
+        QCOMPARE(parse({ "--port", "ttyUSB0" }).port, QString("ttyUSB0"));
+        QCOMPARE(parse({ "--port", "ttyUSB1" }).port, QString("ttyUSB1"));
+        QCOMPARE(parse({ "--port" }).port, QString());
+        QCOMPARE(parse({}).port, QString());
+    }
+
     void numbersUseAPointWhateverTheUserLocale()
     {
         // Checks the premise first: without a system locale that writes a comma, the rest would
